The optional element adjustment changes only part of the elements it is given and puts the rest straight into the work slot. The report of a taken entry then mixes figures from the slot with figures from the elements. It is right only because every step runs in one fixed order, and the epoch text is carried through the storing code for its sake. Rework this so that the adjustment gives one complete set of elements, which is both stored and reported. Stored fields, report texts, filters and the published functions must stay exactly as they are.

The trouble is in how `takeEntry` passes its results along. It computes an `EntryOrbit`, stores what was read, applies the filters, calls `adjust`, and then copies `a`, `inc` and `ecc` into the slot one at a time. `describe` runs at the end and needs the record, the entry, the orbit and a separate epoch text. None of these holds the whole of what the satellite will run on.

The cause is `adjust`. It takes both the record and an `Elements` reference, and it splits its results between them. The shifted epoch, the new `n0`, the zeroed `adot`, `ndot` and `n6dot`, and the shifted `ra` go only into the slot. The new semi-major axis goes only into the elements. After the call, `orbit.elements.ra` is still the value read while `orbit.elements.a` may already be the adjusted one, so neither the slot nor the elements is complete until the copying that follows.

The report has to know about this split. `describe` takes `ra` and `aper` from the slot but `inc` from the elements, and `describeEllipse` takes `m0` and `adot` from the slot but the axis from the elements. With `ra` at 100 and `adjra` at 1.5, the slot holds 101.5 and the report prints 101.5000, while `orbit.elements.ra` stays at 100. Someone who tidied the report to use the elements throughout would print 100.0000 without any warning.

I want the adjustment to be a function from one value to another. A small struct, `RunOrbit`, holds a complete `Elements` and the model number that `aflg` stores. `orbitAsRead` builds it from the entry, and `adjusted` takes the record as const and returns a new `RunOrbit`. In the example, the elements passed in keep 100 and those returned have 101.5. `storeRun` then writes the result to the slot in one step, and the report prints 101.5000 from that same value.

For the storing I use `putElements`, which `orbitOf` already calls for the same slot. It is declared to store the elements of a slot with `mjdep` among them, which is what is needed after an adjustment has moved the epoch. `aflg` is not an element, so `storeRun` sets it separately. The alternative is to keep `adjust` as it is and copy the slot back into the elements afterwards, but that leaves two partial copies in place and adds a third step that depends on the order.

State vectors need care here. Storing a complete `Elements` also writes `ndot`, `n6dot` and `bstar`, which the present end of `takeEntry` leaves alone. Osculating elements probably leave these three at 0, while the slot most likely already has the values of the entry from `storeDrag`. `orbitAsRead` therefore copies the three drag terms from the entry, so a taken state vector keeps them whatever they are.

The report must not become more consistent than it is today. When `adjn0` replaces the mean motion, the axis shown is the new one, but perigee, apogee, revolutions per day and period still come from the orbit as read. With 14 rev/day read and an `adjn0` of 15, the present code prints 14.00000000 revolutions and a period of 102.86 minutes, and the new code prints the same. One could argue about that choice, but changing figures is not part of this work. Passing `orbit` and `run` as separate arguments at least makes it visible which figure belongs to which.

The epoch text follows the same rule. It is composed in `storeHeading`, before any adjustment, and so shows the epoch read even when `adjtim` has moved the stored one. An `adjtim` of 3600 takes 1/24 day off the slot's epoch and leaves the text alone. In the new code the report writes its text from `orbit.elements.epoch`, which the adjustment never touches because it works on its own copy. The buffer of 40 characters then disappears from `storeHeading`, `storeParts`, `takeEntry` and also `orbitOf`, which only filled it and threw it away.

To make that possible I split `cnvepch` into its two jobs. The formula for the date appears twice today, once in `epochOf` and once in `cnvepch`, with identical arguments to `mjd`. I give `epochOf` an overload for a year and a day, and a `writeEpoch` that appends the text to a `TextWriter`. `cnvepch` keeps its signature, stores the epoch and writes into the caller's 40 characters. For 2018 and day 20.5 the text is "20-JAN-2018   12: 0: 0" both before and after.

The rounding of seconds moves over unchanged. The reader tests call `cnvepch` with a time 59.7 seconds after midnight, where the present expression rounds to 60 and does not carry into the minute. It would be easy to mend this in passing, but it would change a text, so `writeEpoch` uses the same `truncToInt(seconds + 0.5)` and the same format string.

With the epoch available as a value, `passesFilters` no longer needs to read `mjdep` from the slot. It takes the `EntryOrbit` and uses the epoch and the mean motion from there, while `lowflg`, `recflg` and `mjd` still come from the record. The bounds stay as they are: a mean motion of exactly 16.088 and an age of exactly 7 days still pass. `storeState` takes its epoch from the entry as well, so it no longer depends on an earlier write to the slot.

For the report I replace the loose `describe` functions by one class, `EntryReport`, around a `TextWriter`. The heading is now written in a single place, where the taken report and the refusal each spell it out today. The heading still reads name, number and designator from the slot, because the name fallback of `finishName` works there. Angles and lengths share two helpers. Each helper appends the label with `add` and the number with `addFormatted`, so decimal commas are still turned into points in the part that has the number.

The early exits must leave the same traces in the slot. A refused entry still gets its name finished and its reason written, and it is not taken. A rejected entry still leaves its `adot` behind, because that is stored before the filters, and it still does not get `a`, `inc` or `ecc`, because `storeRun` comes after them. A partial entry or a state vector that is not finite leaves with an empty report.

A test should compare the whole report and the work slot for a plain entry, an adjusted one, a state vector with drag terms other than 0, and an open orbit. The adjusted case should set `adjtim`, `adjra` and `adjn0` together and check that the report has the epoch read, the shifted `ra` and the new axis, beside the perigee and revolutions as read. An entry dropped by `lowflg` should show that `a` in the slot keeps its previous value. The existing checks of `cnvepch` cover the split of the date code.

@@ -2,10 +2,10 @@
  * Turns a read Entry into orbit values and into the work slot of a WinpData record. entryOrbit
  * takes the written mean elements, or osculating ones from a state vector, and derives the axis,
  * its change and the heights. takeEntry stores what was read, then only for a whole, finite entry
- * without a refusal applies the lowflg and recflg filters, the optional adjustment and the name
- * fallback, writes a report and sets the epoch state; orbitOf stores into a fresh default record
- * and returns a value. storeHeading must run first, since cnvepch sets the slot's epoch that
- * storeState and the filters read.
+ * without a refusal applies the lowflg and recflg filters. What passes becomes a RunOrbit, as read
+ * or adjusted; storeRun puts it into the slot in one step and EntryReport shows it, beside the
+ * figures of the orbit as read. The name fallback and the epoch state complete the slot. orbitOf
+ * stores into a fresh default record and returns a value.
  */
 #include "elements/entry_record.h"
 
@@ -39,6 +39,13 @@
 constexpr double slowRevPerDay = 4.0;
 constexpr double iridiumLeastKm = 7150.0, iridiumGreatestKm = 7159.9;
 
+/// What a taken satellite runs on: the elements of its entry, or what the adjustment makes of them.
+struct RunOrbit
+{
+    Elements elements;
+    int model = 1;  // as `aflg` has it
+};
+
 int modelOf(const Entry& entry)
 {
     // Model 0 for state vectors and ephemeris type 9, else 1; getsax takes it and aflg stores it.
@@ -50,11 +57,29 @@
     return {x[0], x[1], x[2]};
 }
 
-double epochOf(const Entry& entry)
+double epochOf(int year, double day)
 {
     // The whole day goes in as the day of January and the fraction as hours: day 1.25 gives
     // January 1st, 6h.
-    return mjd(truncToInt(entry.day), 1, entry.year, 24.0 * frac(entry.day));
+    return mjd(truncToInt(day), 1, year, 24.0 * frac(day));
+}
+
+double epochOf(const Entry& entry)
+{
+    return epochOf(entry.year, entry.day);
+}
+
+/// Appends an epoch as "20-JAN-2018   12: 5:31".
+void writeEpoch(TextWriter& text, double epoch)
+{
+    int dayOfMonth = 0, month = 0, year = 0, hour = 0, minute = 0;
+    double hours = 0, seconds = 0;
+    caldat(epoch, dayOfMonth, month, year, hours);
+    dms(hours, hour, minute, seconds);
+    char name[4];
+    GetMonth(month, name);
+    // %2i pads with blanks rather than zeros; seconds are rounded to the nearest.
+    text.addFormatted("%2i-%s-%4i   %2i:%2i:%2i", dayOfMonth, name, year, hour, minute, truncToInt(seconds + 0.5));
 }
 
 Elements writtenElements(const Entry& entry)
@@ -114,15 +139,14 @@
     }
 }
 
-void storeHeading(WinpData* in, const Entry& entry, char (&epoch)[40])
+void storeHeading(WinpData* in, const Entry& entry)
 {
     in->norad[workSlot] = entry.number;
     assignField(in->ldraw, fieldText(entry.designator));
     // convldsn must fill ldfull before ldsn copies it.
     convldsn(in, true);
     assignField(in->ldsn[workSlot], fieldText(in->ldfull));
-    // Sets mjdep of the slot, which storeState and passesFilters read later.
-    cnvepch(in, entry.year, entry.day, epoch);
+    in->mjdep[workSlot] = epochOf(entry);
 }
 
 void storeDrag(WinpData* in, const Entry& entry)
@@ -138,8 +162,8 @@
 void storeState(WinpData* in, const Entry& entry)
 {
     constexpr int k = workSlot;
-    // Epoch from cnvepch; position and velocity stay in metres and m/s as read.
-    const StateVector state{in->mjdep[k], vectorOf(entry.r), vectorOf(entry.v)};
+    // Position and velocity stay in metres and m/s as read.
+    const StateVector state{epochOf(entry), vectorOf(entry.r), vectorOf(entry.v)};
     putEpochState(state, *in, k);
     putCurrentState(state, *in, k);
     in->F107[k] = entry.F107;
@@ -164,9 +188,9 @@
 }
 
 /// What of an entry was read goes into the work slot, also of one that is not taken in the end.
-void storeParts(WinpData* in, const Entry& entry, const EntryOrbit& orbit, char (&epoch)[40])
-{
-    storeHeading(in, entry, epoch);
+void storeParts(WinpData* in, const Entry& entry, const EntryOrbit& orbit)
+{
+    storeHeading(in, entry);
     if (entry.readTo >= EntryPart::drag)
         storeDrag(in, entry);
     if (entry.readTo < EntryPart::whole)
@@ -177,11 +201,14 @@
     storeAngles(in, orbit.elements);
 }
 
-bool passesFilters(const WinpData& in, const Entry& entry, double n)
-{
+/// Of the record only the settings count here, not the work slot.
+bool passesFilters(const WinpData& in, const Entry& entry, const EntryOrbit& orbit)
+{
+    const double n = orbit.n;
+    const double age = in.mjd - orbit.elements.epoch;
     // lowflg keeps only n >= 16.088 rev/day with an epoch at most 7 days before in.mjd: n 15.5 is
     // dropped.
-    if (in.lowflg == 1 && (n < lowOrbitRevPerDay || in.mjd - in.mjdep[workSlot] > lowOrbitOldestDays))
+    if (in.lowflg == 1 && (n < lowOrbitRevPerDay || age > lowOrbitOldestDays))
         return false;
     if (in.recflg != 1 || entry.revolution == 0)
         return true;
@@ -190,25 +217,42 @@
     return entry.revolution < (n < slowRevPerDay ? recentSlowRevolutions : recentRevolutions);
 }
 
+/// What the satellite runs on without an adjustment.
+RunOrbit orbitAsRead(const Entry& entry, const EntryOrbit& orbit)
+{
+    RunOrbit run{orbit.elements, modelOf(entry)};
+    // Osculating elements come without drag terms; the slot has those of the entry all the same.
+    run.elements.ndot = entry.ndot;
+    run.elements.n6dot = entry.n6dot;
+    run.elements.bstar = entry.bstar;
+    return run;
+}
+
 /// The element adjustment: the satellite runs on the simple Keplerian model from here on.
-void adjust(WinpData* in, Elements& e)
-{
-    constexpr int k = workSlot;
+RunOrbit adjusted(const WinpData& in, RunOrbit run)
+{
+    Elements& e = run.elements;
     // adjtim is in seconds: 3600 moves the epoch back by 1/24 day.
-    in->mjdep[k] -= in->adjtim / 86400.0;
-    const bool bandOnly = in->iridflg == event::iridium && in->ops;
+    e.epoch -= in.adjtim / 86400.0;
+    const bool bandOnly = in.iridflg == event::iridium && in.ops;
     const bool inBand = e.a >= iridiumLeastKm && e.a <= iridiumGreatestKm;
     // An adjn0 of 0 leaves n0 alone; when iridflg is event::iridium with ops set, the new mean
     // motion applies only to axes from 7150 to 7159.9 km, and a then follows from it with model 0.
-    if (in->adjn0 != 0 && (!bandOnly || inBand)) {
-        in->n0[k] = in->adjn0;
-        e.a = getsax(0, in->adjn0, e.ecc, e.inc);
-    }
-    in->aflg[k] = 0;
-    in->adot[k] = in->ndot[k] = in->n6dot[k] = 0;
-    // Only the slot's ra is shifted; describe prints it, while orbit.elements.ra keeps the value
-    // read.
-    in->ra[k] += in->adjra;
+    if (in.adjn0 != 0 && (!bandOnly || inBand)) {
+        e.n0 = in.adjn0;
+        e.a = getsax(0, in.adjn0, e.ecc, e.inc);
+    }
+    e.adot = e.ndot = e.n6dot = 0;
+    e.ra += in.adjra;
+    run.model = 0;
+    return run;
+}
+
+/// Replaces the elements and the model of the work slot as a whole.
+void storeRun(WinpData* in, const RunOrbit& run)
+{
+    putElements(run.elements, *in, workSlot);
+    in->aflg[workSlot] = run.model;
 }
 
 void finishName(WinpData* in)
@@ -220,59 +264,73 @@
         assignField(name, fieldText(in->ldfull));
 }
 
-void describeEllipse(TextWriter& text, const WinpData& in, const Entry& entry, const EntryOrbit& orbit)
-{
-    text.addFormatted("\nMean Anomaly\t: %8.4lf", in.m0[workSlot]);
-    text.addFormatted("\n\nEccentricity\t: %9.7lf", orbit.elements.ecc);
-    text.addFormatted("\nSemi-Major Axis a\t: %10.3lf km", orbit.elements.a);
-    text.addFormatted("\nChange in a\t: %10.3lf km/day", in.adot[workSlot]);
-    text.addFormatted("\nPerigee\t\t: %10.3lf km", orbit.perigee);
-    text.addFormatted("\nApogee\t\t: %10.3lf km", orbit.apogee);
-    // A blank line in place of an unknown or zero revolution keeps the layout.
-    if (entry.revolution > 0)
-        text.addFormatted("\n\nRevolution at Epoch: %i", entry.revolution);
-    else
-        text.add("\n");
-    text.addFormatted("\nRevolutions per day: %12.8lf", orbit.n);
-    // Period in minutes, 1440/n: 15.5 rev/day gives 92.90 min; skipped when n is near 0.
-    if (std::abs(orbit.n) > 0.001)
-        text.addFormatted0("\n\nPeriod (min):%10.2lf", 1440.0 / orbit.n);
-}
-
-void describeOpenOrbit(TextWriter& text, const WinpData& in, const EntryOrbit& orbit)
-{
-    text.addFormatted("\n\nEccentricity\t: %8.5lf", orbit.elements.ecc);
-    text.addFormatted("\nSemi-Major Axis a\t: %10.3lf km", orbit.elements.a);
-    // n0 holds the perigee distance for e >= 1.
-    text.addFormatted("\nPerigee Distance q\t:%11.3lf km", in.n0[workSlot]);
-}
-
-void describe(const WinpData& in, const Entry& entry, const EntryOrbit& orbit, std::string_view epoch, char* out)
-{
-    TextWriter text(out, entryTextRoom);
-    text.add(fieldText(in.fsname[workSlot])).add("\n================================");
-    text.addFormatted("\nNORAD#\t\t:%6i\nInt.Launch#\t: ", in.norad[workSlot]);
-    text.add(fieldText(in.ldsn[workSlot])).add("\n\nEpoch\t: ").add(epoch);
-    text.addFormatted("\n\nInclination\t: %8.4lf", orbit.elements.inc);
-    text.addFormatted("\nRight Ascension\t: %8.4lf", in.ra[workSlot]);
-    text.addFormatted("\nArg. of Perigee\t: %8.4lf", in.aper[workSlot]);
-    if (orbit.elements.ecc < 1)
-        describeEllipse(text, in, entry, orbit);
-    else
-        describeOpenOrbit(text, in, orbit);
-    if (entry.stateVector)
-        text.add("\n+++ Numeric Propagation +++");
-}
-
-void describeRefusal(WinpData* in, const Entry& entry, char* out)
-{
-    TextWriter text(out, entryTextRoom);
-    // Runs here too, so a refused entry with a blank name shows its designator.
-    finishName(in);
-    text.add(fieldText(in->fsname[workSlot])).add("\n================================");
-    text.addFormatted("\nNORAD#\t\t:%6i\nInt.Launch#\t: ", in->norad[workSlot]);
-    text.add(fieldText(in->ldsn[workSlot])).add("\n\n+++ Not used: ").add(fieldText(entry.refusal)).add(" +++");
-}
+/// The report of an entry. Only its heading reads the work slot, where the name has its fallback.
+class EntryReport
+{
+public:
+    /// @param out  at least `entryTextRoom` characters
+    explicit EntryReport(char* out) : text(out, entryTextRoom) {}
+
+    /// `finishName` must have run.
+    void addHeading(const WinpData& in)
+    {
+        text.add(fieldText(in.fsname[workSlot])).add("\n================================");
+        text.addFormatted("\nNORAD#\t\t:%6i\nInt.Launch#\t: ", in.norad[workSlot]);
+        text.add(fieldText(in.ldsn[workSlot]));
+    }
+
+    void addRefusal(std::string_view why) { text.add("\n\n+++ Not used: ").add(why).add(" +++"); }
+
+    /// The epoch, the heights and the mean motion are those read, in `orbit`; the other elements are those of `run`.
+    void addOrbit(const Entry& entry, const EntryOrbit& orbit, const RunOrbit& run)
+    {
+        text.add("\n\nEpoch\t: ");
+        writeEpoch(text, orbit.elements.epoch);
+        addAngle("\n\nInclination\t", run.elements.inc);
+        addAngle("\nRight Ascension\t", run.elements.ra);
+        addAngle("\nArg. of Perigee\t", run.elements.aper);
+        if (run.elements.ecc < 1)
+            addEllipse(entry, orbit, run.elements);
+        else
+            addOpenOrbit(run.elements);
+        if (entry.stateVector)
+            text.add("\n+++ Numeric Propagation +++");
+    }
+
+private:
+    void addAngle(std::string_view label, double degrees) { text.add(label).addFormatted(": %8.4lf", degrees); }
+
+    void addLength(std::string_view label, double km) { text.add(label).addFormatted(": %10.3lf km", km); }
+
+    void addEllipse(const Entry& entry, const EntryOrbit& orbit, const Elements& e)
+    {
+        addAngle("\nMean Anomaly\t", e.m0);
+        text.addFormatted("\n\nEccentricity\t: %9.7lf", e.ecc);
+        addLength("\nSemi-Major Axis a\t", e.a);
+        text.addFormatted("\nChange in a\t: %10.3lf km/day", e.adot);
+        addLength("\nPerigee\t\t", orbit.perigee);
+        addLength("\nApogee\t\t", orbit.apogee);
+        // A blank line in place of an unknown or zero revolution keeps the layout.
+        if (entry.revolution > 0)
+            text.addFormatted("\n\nRevolution at Epoch: %i", entry.revolution);
+        else
+            text.add("\n");
+        text.addFormatted("\nRevolutions per day: %12.8lf", orbit.n);
+        // Period in minutes, 1440/n: 15.5 rev/day gives 92.90 min; skipped when n is near 0.
+        if (std::abs(orbit.n) > 0.001)
+            text.addFormatted0("\n\nPeriod (min):%10.2lf", 1440.0 / orbit.n);
+    }
+
+    void addOpenOrbit(const Elements& e)
+    {
+        text.addFormatted("\n\nEccentricity\t: %8.5lf", e.ecc);
+        addLength("\nSemi-Major Axis a\t", e.a);
+        // n0 holds the perigee distance for e >= 1.
+        text.addFormatted("\nPerigee Distance q\t:%11.3lf km", e.n0);
+    }
+
+    TextWriter text;
+};
 }  // namespace
 
 EntryOrbit entryOrbit(const Entry& entry)
@@ -294,8 +352,7 @@
     setDefaults(in.get());
     takeName(in.get(), entry);
     const EntryOrbit orbit = entryOrbit(entry);
-    char epoch[40];
-    storeParts(in.get(), entry, orbit, epoch);
+    storeParts(in.get(), entry, orbit);
     finishName(in.get());
     // Unlike takeEntry, no filters, adjustment, refusal check or EpochState: an element entry gets
     // no epoch state.
@@ -309,26 +366,31 @@
     out[0] = '\0';
     if (entry.readTo == EntryPart::none)
         return false;
-    char epoch[40] = {};
+    const bool whole = entry.readTo == EntryPart::whole;
     // A partial entry never reaches storeAngles, so the default orbit's elements go unused.
-    EntryOrbit orbit = entry.readTo == EntryPart::whole ? entryOrbit(entry) : EntryOrbit();
-    storeParts(in, entry, orbit, epoch);
-    if (entry.refusal[0] != '\0')
-        describeRefusal(in, entry, out);
-    if (entry.readTo != EntryPart::whole || entry.refusal[0] != '\0' || !orbit.finite)
+    const EntryOrbit orbit = whole ? entryOrbit(entry) : EntryOrbit();
+    storeParts(in, entry, orbit);
+    if (entry.refusal[0] != '\0') {
+        // Runs here too, so a refused entry with a blank name shows its designator.
+        finishName(in);
+        EntryReport report(out);
+        report.addHeading(*in);
+        report.addRefusal(fieldText(entry.refusal));
+        return false;
+    }
+    if (!whole || !orbit.finite)
         return false;
     // Stored before the filters, so a rejected entry keeps it too.
     in->adot[workSlot] = orbit.elements.adot;
-    if (!passesFilters(*in, entry, orbit.n))
+    if (!passesFilters(*in, entry, orbit))
         return false;
-    if (in->adjflg && !entry.stateVector)
-        adjust(in, orbit.elements);
+    const RunOrbit read = orbitAsRead(entry, orbit);
+    const RunOrbit run = in->adjflg && !entry.stateVector ? adjusted(*in, read) : read;
+    storeRun(in, run);
     finishName(in);
-    // Stored after adjust, so a reflects adjn0.
-    in->a[workSlot] = orbit.elements.a;
-    in->inc[workSlot] = orbit.elements.inc;
-    in->ecc[workSlot] = orbit.elements.ecc;
-    describe(*in, entry, orbit, epoch, out);
+    EntryReport report(out);
+    report.addHeading(*in);
+    report.addOrbit(entry, orbit, run);
     // State vectors got their epoch state in storeState.
     if (!entry.stateVector)
         EpochState(in, workSlot, true);
@@ -366,14 +428,7 @@
 
 void cnvepch(WinpData* in, int year, double day, char* out)
 {
-    in->mjdep[workSlot] = mjd(truncToInt(day), 1, year, 24.0 * frac(day));
-    int dayOfMonth = 0, month = 0, hour = 0, minute = 0;
-    double hours = 0, seconds = 0;
-    caldat(in->mjdep[workSlot], dayOfMonth, month, year, hours);
-    dms(hours, hour, minute, seconds);
-    char name[4];
-    GetMonth(month, name);
-    // %2i pads with blanks rather than zeros; seconds are rounded to the nearest.
-    TextWriter(out, 40).addFormatted("%2i-%s-%4i   %2i:%2i:%2i", dayOfMonth, name, year, hour, minute,
-                                     truncToInt(seconds + 0.5));
-}
+    in->mjdep[workSlot] = epochOf(year, day);
+    TextWriter text(out, 40);
+    writeEpoch(text, in->mjdep[workSlot]);
+}
